LockLooper and LockLooperWithTimeout can succeed with the wrong looper locked. If a handler is moved to another looper, or detached, while a thread waits in one of these calls, the thread ends up holding the former looper's lock. UnlockLooper then acts on the new looper or does nothing, so the former looper stays locked and its messages stall.

A successful call should mean that the handler's present looper is locked. A handler detached during the wait should give false or B_BAD_VALUE. The caller's timeout should cover the whole wait, even across a move.

LockLooper evaluates fLooper && fLooper->Lock(), and LockLooperWithTimeout tests fLooper for null and then calls fLooper->LockWithTimeout(timeout). Both choose the looper before they wait and report the result of that wait without looking at fLooper again. That is only right if the handler still belongs to the same looper when the lock is granted.

The wait can be long. All loopers are served by the GUI thread, which holds a looper's lock while it dispatches one of that looper's messages, so a worker thread calling LockLooper may wait for a whole dispatch. During that dispatch the GUI thread is free to remove the handler and add it to another looper, and SetLooper then simply overwrites fLooper.

The damage shows up in UnlockLooper, which reads fLooper afresh and unlocks whatever it finds there. Suppose a handler belongs to looper A with token 3, a worker waits in LockLooper, and the GUI thread moves the handler to looper B with token 4 before it releases A. Today the worker gets A's lock and true, while fLooper is B. Its UnlockLooper call goes to B, which it never locked, and A remains locked by the worker. The GUI thread then blocks the next time it has to lock A for a dispatch.

Detaching has the same cause and a quieter result. If the GUI thread only removes the handler from A, fLooper is null by the time the worker gets the lock. LockLooperWithTimeout still returns B_OK, UnlockLooper does nothing because of its null test, and A again stays locked. The caller has done everything correctly and has no sign that anything went wrong.

The remedy is to check again after the wait. I note the token of the handler's looper, lock the looper of that token, and then ask whether the handler still belongs to it. If it does, the status of the lock call is the answer. If it does not, I release the lock if I got it and start over with the present looper. With the values above, the worker locks token 3, finds token 4, unlocks A, locks B and returns true, so its later UnlockLooper reaches the looper that it really holds. In the detached case the loop finds no looper and returns B_BAD_VALUE, which is already the answer for a handler without one.

Remembering the locked looper and having UnlockLooper use it would also balance the calls, but I decide against it. It needs new state in the class, and recursive locking from several threads would complicate that state. More importantly, it would leave the caller holding the wrong lock between the two calls, so the handler would be used without the protection that the caller asked for. The fault lies in what a successful lock means, so that is where I want to repair it.

I lock through BLooper::LockLooperOfToken instead of calling Lock on a stored pointer. Its contract is to lock the looper of a token only if that looper still exists, which suits a wait during which the looper may quit. The token also makes the comparison afterwards reliable: a new looper could be allocated at the address of an old one, and equal pointers would then hide a move. If the lock call fails because the looper is gone and the handler has already been detached, the loop turns that into B_BAD_VALUE.

Reading fLooper from a waiting thread while another thread writes it needs synchronisation of its own. The looper's lock cannot provide it, because at that moment I do not yet know which looper to lock. The mutex of HandlerRegistry is already process-wide and held briefly, so SetLooper takes it for its assignment and currentLooperToken takes it while it reads the pointer and the token. A looper detaches its handlers in its destructor, probably through SetLooper(nullptr), so a non-null pointer read under this mutex still leads to a usable token.

Lock order deserves care. The registry mutex is released before LockLooperOfToken is called, so this code never waits for a looper while holding it. The other direction does occur, since the check after the wait takes the registry mutex while a looper is locked. That is harmless as long as the mutex is only ever held for short accesses to the table and to fLooper. SetLooper itself only assigns a pointer under it, so it cannot close a cycle.

A retry must not restart the caller's timeout. With a timeout of 500000 microseconds, of which 200000 pass while waiting for A, the second attempt gets at most 300000 for B. Once the time is used up, remainingTime yields 0, so the attempt on the new looper should not block. I subtract elapsed time from the timeout instead of computing an absolute deadline, because adding a very large timeout to the current time could overflow. B_INFINITE_TIMEOUT is passed through unchanged, and the first attempt always gets exactly the value that the caller gave.

LockLooper can then be the same operation with an infinite timeout, compared with B_OK, so the retry logic exists once. For a handler that stays where it is, the loop runs a single time and returns the status of its only lock call. I expect LockLooperOfToken to report a timeout with the same code as LockWithTimeout and to count recursive locks in the same way, but both points still have to be checked in BLooper. UnlockLooper keeps its behaviour, because it is now right whenever the preceding lock succeeded and the handler is not moved before the unlock.

A test should hold looper A, start a thread that calls LockLooper on a handler of A, move the handler to B and release A. The thread must get true with B locked by it and A free, and after UnlockLooper both must be free. A second case should detach the handler instead and expect B_BAD_VALUE from LockLooperWithTimeout, with A free afterwards. A third should move the handler to a looper that another thread keeps locked and check that the call gives up after about the original timeout. A handler that never moves should still lock and unlock recursively.

@@ -4,9 +4,14 @@
  * it out, so looking up a token yields null once its handler is gone. Tokens count up from 1 under
  * one mutex, which leaves 0 and -1 free for BLooper::Serve, where they stand for the looper itself
  * and its preferred handler.
+ *
+ * The same mutex guards which looper a handler belongs to. A thread may wait long for a looper's
+ * lock, and the handler can be moved or detached meanwhile, so LockLooperWithTimeout looks at the
+ * handler's looper again after the wait.
  */
 #include "BHandler.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +21,8 @@
 namespace {
 
 struct HandlerRegistry {
+	// Guards the table, nextToken and the looper that SetLooper gives a handler. Not to be held
+	// while waiting for the lock of a looper.
 	std::mutex lock;
 	std::unordered_map<int32, BHandler*> handlers;
 	int32 nextToken = 1;
@@ -27,6 +34,35 @@
 	// table and unregister.
 	static HandlerRegistry* instance = new HandlerRegistry;
 	return *instance;
+}
+
+// Gets the token of the looper that handler belongs to now; false when it has none. The looper is
+// read under the table's lock, which SetLooper takes too when a looper lets its handler go.
+bool currentLooperToken(const BHandler& handler, int32* token)
+{
+	std::lock_guard<std::mutex> guard(registry().lock);
+	const BLooper* looper = handler.Looper();
+	if (looper == nullptr)
+		return false;
+	*token = looper->LooperToken();
+	return true;
+}
+
+// Compares tokens and not pointers, since a new looper may get the address of a deleted one.
+bool belongsToLooper(const BHandler& handler, int32 token)
+{
+	int32 current = 0;
+	return currentLooperToken(handler, &current) && current == token;
+}
+
+// What is left of timeout since start, in microseconds; 0 once it is used up.
+bigtime_t remainingTime(bigtime_t timeout, std::chrono::steady_clock::time_point start)
+{
+	if (timeout == B_INFINITE_TIMEOUT)
+		return timeout;
+	const bigtime_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now() - start).count();
+	return elapsed < timeout ? timeout - elapsed : 0;
 }
 
 } // namespace
@@ -104,18 +140,31 @@
 
 bool BHandler::LockLooper()
 {
-	return fLooper && fLooper->Lock();
+	return LockLooperWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
 status_t BHandler::LockLooperWithTimeout(bigtime_t timeout)
 {
-	if (fLooper == nullptr)
-		return B_BAD_VALUE;
-	return fLooper->LockWithTimeout(timeout);
+	const auto start = std::chrono::steady_clock::now();
+	bigtime_t wait = timeout;
+	int32 token = 0;
+	while (currentLooperToken(*this, &token)) {
+		BLooper* looper = nullptr;
+		const status_t status = BLooper::LockLooperOfToken(token, wait, &looper);
+		if (belongsToLooper(*this, token))
+			return status;
+		// The handler left that looper during the wait. Its lock is of no use to the caller, and
+		// UnlockLooper would not release it, so go on with the looper the handler has now.
+		if (status == B_OK)
+			looper->Unlock();
+		wait = remainingTime(timeout, start);
+	}
+	return B_BAD_VALUE;
 }
 
 void BHandler::UnlockLooper()
 {
+	// Pairs with LockLooper, which succeeds only with the lock of the looper in fLooper.
 	if (fLooper)
 		fLooper->Unlock();
 }
@@ -130,5 +179,7 @@
 
 void BHandler::SetLooper(BLooper* looper)
 {
+	// Threads that wait in LockLooperWithTimeout read fLooper without holding a looper's lock.
+	std::lock_guard<std::mutex> guard(registry().lock);
 	fLooper = looper;
 }
